The code that turns bitmaps into pictures states the same layout rules more than once. The padded DIB row length is worked out by one formula for reading and by three branches for filling an info header. The size of a colour table entry is also chosen in two places, and the bitmap record is stored through hand-counted offsets. The two functions that make pictures from pixels repeat their checks and size sums as well. Please give each of these rules a single home, so that a layout correction cannot miss a copy. Pictures, headers and error codes must stay the same for valid input.

The weakness here is repetition of layout facts, not a wrong result. DIB rows are padded to 4 bytes, and `DIBSourceRowBytes` says so with `(width * depth + 31) / 32 * 4`. `IFillBitmapInfoHeader` says it again through an `if` chain with one branch for 16 bits, one for 32 bits and one for every other depth. A reader has to prove that the three branches agree before trusting either function.

They do agree for real sizes. Take a width of 3, a height of 2 and a depth of 12, which is raised to 16. The present 16-bit branch computes (6 + 3) / 4 * 4, which is 8 bytes a row. The general formula computes (48 + 31) / 32 * 4, which is also 8. `biSizeImage` is therefore 16 either way, and the special branch gains nothing.

The 32-bit branch is just as redundant. A width of 5 gives 4 * 5 = 20 bytes there, and (160 + 31) / 32 * 4 is 5 * 4 = 20 as well. The two forms part only for a negative width, where integer division truncates towards zero. A negative width describes no bitmap, and the clipboard code passes the `bmWidth` of a bitmap, so I accept that difference rather than keep a branch for it.

One detail matters when the formula is shared. `DIBSourceRowBytes` narrows its result to `int32`, while `IFillBitmapInfoHeader` keeps its row length in 64 bits and multiplies it by the height in 64 bits. I want the shared function to return `int64_t`, so the header arithmetic keeps its range. The reader in `DIBToDSIM` then narrows explicitly, after `PictureSizeFits` has bounded the width. Since the function now serves both directions, the word "Source" in its name would mislead, and `DIBRowBytes` fits better.

The colour entry size is a smaller case of the same thing. `IDIBBitsToPict` writes `coreHeader ? 3 : 4`, and `DIBToDSIM` writes `core ? 3 : 4` to find where the rows begin. If the two ever disagreed, the rows would be located with one entry size and the colours read with another. A tiny `DIBColourBytes` states the rule once, and both places call it.

The record is where offsets are counted by hand. `MakeBitmapPicture` stores the pixel count at `d`, five 16-bit fields from `d + 4`, then values at `d + 14`, `d + 18` and `d + 22`, and finally moves a second pointer `at` through the table. Each number silently depends on the widths of the fields before it. Changing one field means recounting all the later ones, and the compiler cannot help with that.

I considered named constants for those offsets, but they would still be counted by hand. A small sequential writer removes the counting instead. `picture_records.h` already gives readers a cursor, `PictFieldCursor`, that takes fields in order, so writing them in order is a natural match. I keep the writer local, because this record is its only use and no other file needs to know about it.

The positions come out the same, which I can check with the 1-bit picture of 9 x 2 pixels that the size comment already uses. The pixel count takes 4 bytes and the five 16-bit fields take 10, so the zero word lands at 14, the white value at 18 and the colour count at 22. The table begins at 24. Its leading zero and two 8-byte entries end at 42, and the 4 pixel bytes finish at 46, the total in that comment.

The colour conversion stays exactly as it is. Each entry still begins with a zero, then takes red, green and blue from `c[2]`, `c[1]` and `c[0]`, each multiplied by 257. The largest product is 255 * 257 = 65535, so the writer's conversion to 16 bits loses nothing. Stores still go through `StoreBig16` and `StoreBig32`, so the byte order does not change.

The `pixelBytes` parameter can go too. `IDIBBitsToPict` passes `PictDIBRowBytes(width, depth) * height`, and `IRGBPixelsToPict` passes `width * 3 * height`. For a depth of 24, `PictDIBRowBytes` returns `width * 3`, so both callers pass the same quantity. With the count computed inside `MakeBitmapPicture`, no caller can pass a byte count that contradicts the width, height and depth beside it.

After that, `IRGBPixelsToPict` is just the 24-bit case of `IDIBBitsToPict` with no colours. It can forward a depth of 24, a colour count of 0 and a null table, since the check on the table applies only when there are colours. A null `rgb` or a size that does not fit still gives `kErrArg`. I still have to confirm that `IDIBBitsToPict` opens with the same check of `out` and the same clearing of `*out`. The comment about the narrowing of width and height also has to change, because it speaks of two callers and one remains.

In the row copy of `DIBToDSIM`, `copied` is the smaller of `rowBytes` and `sourceRow`. That choice is never open for 1-, 4- and 8-bit rows. The same bits are rounded up to 2 bytes in the record and to 4 in the DIB, so the record's row cannot be the longer one. For a 1-bit row 9 pixels wide the lengths are 2 and 4, so 2 bytes are copied both before and after. I would copy `rowBytes` directly and let the comment give the reason.

I leave the two row-length functions separate instead of folding them into one with an alignment argument. They describe different formats, and the record's 24-bit rows have no padding at all, so a merged function would need a special case again. The flipping of rows and the inversion of 1-bit pixels are likewise about meaning, not layout, and they stay where they are.

Existing tests already call `DIBToDSIM` and `IFillBitmapInfoHeader`, and they should pass unmodified. The most useful checks around this work are `biSizeImage` for odd widths at 16, 24 and 32 bits, and the exact bytes of a small record that has a colour table. A 24-bit picture made through `IRGBPixelsToPict` should also hold its rows without padding: at a width of 5, each row takes 15 bytes. Together these pin the shared formula, the order of the fields and the forwarded call.

@@ -33,17 +33,42 @@
 
 // DIB rows are padded to 4 bytes and record rows of 1 to 8 bits to 2, so the two lengths can
 // differ. A 1-bit row 9 pixels wide takes 4 bytes in the DIB and 2 in the record; a 24-bit row 5
-// wide takes 16 and 15.
-int32 DIBSourceRowBytes(int32 width, int32 depth) { return int32((int64_t(width) * depth + 31) / 32 * 4); }
+// wide takes 16 and 15. The DIB length is 64-bit because a header may be filled for any width.
+int64_t DIBRowBytes(int32 width, int32 depth) { return (int64_t(width) * depth + 31) / 32 * 4; }
 int32 PictDIBRowBytes(int32 width, int32 depth) {
   return depth == 24 ? width * 3 : int32((int64_t(depth) * width + 15) / 16 * 2);
 }
-
-// A picture image of the record's data (pixels of pixelBytes, table of
+// A colour table entry is B, G, R, with a fourth byte unless the header is a core header.
+int32 DIBColourBytes(bool coreHeader) { return coreHeader ? 3 : 4; }
+
+// Stores a record's big-endian fields one after another, so that the place of each field follows
+// from the fields before it.
+class DIBRecordWriter {
+ public:
+  explicit DIBRecordWriter(uInt8 *at) : at_(at) {}
+  void Put16(int32 value) {
+    platform::StoreBig16(at_, uInt16(value));
+    at_ += 2;
+  }
+  void Put32(uInt32 value) {
+    platform::StoreBig32(at_, value);
+    at_ += 4;
+  }
+  void PutBytes(const uInt8 *from, int32 count) {
+    std::memcpy(at_, from, size_t(count));
+    at_ += count;
+  }
+
+ private:
+  uInt8 *at_;
+};
+
+// A picture image of the record's data (pixels in the record's rows, table of
 // colourCount entries read from `table`, entries of entryBytes B, G, R).
-MgErr MakeBitmapPicture(ImageID *out, int32 depth, int32 width, int32 height, const uInt8 *pixels, int32 pixelBytes,
-                        int32 colourCount, const uInt8 *table, int32 entryBytes) {
+MgErr MakeBitmapPicture(ImageID *out, int32 depth, int32 width, int32 height, const uInt8 *pixels, int32 colourCount,
+                        const uInt8 *table, int32 entryBytes) {
   *out = 0;
+  const int32 pixelBytes = PictDIBRowBytes(width, depth) * height;
   const int32 tableBytes = colourCount ? 2 + 8 * colourCount : 0;
   // For a 1-bit picture of 9 x 2 pixels this is 4 bytes of pixels + 24 fixed + 18 for the table of
   // two colours (2 + 8 x 2), 46 in all.
@@ -54,34 +79,30 @@
   // the machine's byte order, unlike the big-endian record after it.
   const int32 length = recordSize + kPictRecordHeader;
   std::memcpy(*picture, &length, kPictLengthWord);
-  uInt8 *record = *picture + kPictLengthWord;
-  platform::StoreBig16(record, kOpCopyBits);
-  platform::StoreBig32(record + 2, uInt32(recordSize));
-  uInt8 *d = record + kPictRecordHeader;
-  platform::StoreBig32(d, uInt32(pixelBytes));
-  // The narrowing to 16 bits loses nothing because both callers have passed width and height
-  // through PictureSizeFits first.
-  const int16 fields[5] = {0, 0, int16(height), int16(width), int16(depth)};
-  for (int32 i = 0; i < 5; ++i) platform::StoreBig16(d + 4 + 2 * i, uInt16(fields[i]));
-  platform::StoreBig32(d + 14, 0);
-  platform::StoreBig32(d + 18, kDIBRecordWhite);
-  platform::StoreBig16(d + 22, uInt16(colourCount ? colourCount - 1 : 0));
-  uInt8 *at = d + kDIBRecordFixed;
+  DIBRecordWriter record(*picture + kPictLengthWord);
+  record.Put16(kOpCopyBits);
+  record.Put32(uInt32(recordSize));
+  record.Put32(uInt32(pixelBytes));
+  // The bounds and the depth. The narrowing to 16 bits loses nothing because IDIBBitsToPict has
+  // passed width and height through PictureSizeFits first.
+  for (const int32 field : {0, 0, height, width, depth}) record.Put16(field);
+  record.Put32(0);
+  record.Put32(kDIBRecordWhite);
+  record.Put16(colourCount ? colourCount - 1 : 0);
   if (colourCount) {
-    platform::StoreBig16(at, 0);
-    at += 2;
-    for (int32 i = 0; i < colourCount; ++i, at += 8) {
+    record.Put16(0);
+    for (int32 i = 0; i < colourCount; ++i) {
       const uInt8 *c = table + i * entryBytes;
-      platform::StoreBig16(at, 0);
+      record.Put16(0);
       // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 0xFF
       // becomes 0xFFFF, full intensity. The source order B, G, R is turned round here; a fourth
       // source byte is not read.
-      platform::StoreBig16(at + 2, uInt16(c[2] * 257));
-      platform::StoreBig16(at + 4, uInt16(c[1] * 257));
-      platform::StoreBig16(at + 6, uInt16(c[0] * 257));
+      record.Put16(c[2] * 257);
+      record.Put16(c[1] * 257);
+      record.Put16(c[0] * 257);
     }
   }
-  std::memcpy(at, pixels, size_t(pixelBytes));
+  record.PutBytes(pixels, pixelBytes);
   // From here each failure must undo what came before it: the picture handle, then the slot as
   // well. Index 0 means that no slot was free.
   const int32 index = IAllocImageSlot();
@@ -129,16 +150,12 @@
   if (!pixels || !PictureSizeFits(width, height, depth) || colourCount < 0 || colourCount > 256 ||
       (colourCount && !colourTable))
     return kErrArg;
-  return MakeBitmapPicture(out, depth, width, height, pixels, PictDIBRowBytes(width, depth) * height, colourCount,
-                           colourTable, coreHeader ? 3 : 4);
+  return MakeBitmapPicture(out, depth, width, height, pixels, colourCount, colourTable, DIBColourBytes(coreHeader));
 }
 
 MgErr IRGBPixelsToPict(ImageID *out, int32 width, int32 height, const uInt8 *rgb) {
-  if (!out) return kErrArg;
-  *out = 0;
-  if (!rgb || !PictureSizeFits(width, height, 24)) return kErrArg;
-  // RGB rows have no padding and no table, so the entry size passed last is not used.
-  return MakeBitmapPicture(out, 24, width, height, rgb, width * 3 * height, 0, nullptr, 4);
+  // RGB rows without padding are the record's own 24-bit layout, which has no colour table.
+  return IDIBBitsToPict(out, 24, width, height, rgb, 0, nullptr, false);
 }
 
 // Checks the header, repacks the rows into the record's layout and leaves the building of the
@@ -189,8 +206,8 @@
   // a 40-byte header, so the rows start at 1064, or 768 bytes after a core header, so they start
   // at 780.
   const int32 colours = depth == 24 ? 0 : 1 << depth;
-  const int64_t tableBytes = int64_t(colours) * (core ? 3 : 4);
-  const int32 sourceRow = DIBSourceRowBytes(width, depth);
+  const int64_t tableBytes = int64_t(colours) * DIBColourBytes(core);
+  const int32 sourceRow = int32(DIBRowBytes(width, depth));
   const int64_t bitsAt = int64_t(headerSize) + tableBytes;
   // This check covers every read from the table and rows below, padding of the last row included.
   // The sum is 64-bit so that it cannot wrap.
@@ -216,10 +233,9 @@
       for (int32 x = 0; x < width; ++x)
         to[3 * x] = from[3 * x + 2], to[3 * x + 1] = from[3 * x + 1], to[3 * x + 2] = from[3 * x];
     } else {
-      // Only the record's row length is copied, which drops the extra DIB padding: 2 of 4 bytes
-      // for a 1-bit row 9 wide.
-      const int32 copied = rowBytes < sourceRow ? rowBytes : sourceRow;
-      std::memcpy(to, from, size_t(copied));
+      // The record's row is never longer than the DIB's, as it is padded to 2 bytes and not to 4.
+      // Copying its length drops the extra DIB padding: 2 of 4 bytes for a 1-bit row 9 wide.
+      std::memcpy(to, from, size_t(rowBytes));
       // A set bit then marks the file's colour 0.
       if (depth == 1)
         for (int32 i = 0; i < rowBytes; ++i) to[i] = uInt8(~to[i]);
@@ -234,15 +250,8 @@
   std::memset(out, 0, sizeof *out);
   // Depths are rounded up to one that a DIB can have, so 2 becomes 4 and 12 becomes 16.
   const int32 bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : depth <= 16 ? 16 : depth <= 24 ? 24 : 32;
-  // Each branch gives a multiple of 4 bytes. Three 16-bit pixels take 6 bytes, padded to 8; 32-bit
-  // rows need no padding.
-  int64_t rowBytes = 0;
-  if (bits == 16)
-    rowBytes = (2 * int64_t(width) + 3) / 4 * 4;
-  else if (bits == 32)
-    rowBytes = 4 * int64_t(width);
-  else
-    rowBytes = (int64_t(width) * bits + 31) / 32 * 4;
+  // Three 16-bit pixels take 6 bytes, padded to 8; 32-bit rows need no padding.
+  const int64_t rowBytes = DIBRowBytes(width, bits);
   out->biSize = kDIBInfoHeader;
   out->biWidth = width;
   out->biHeight = height;
